The fault tests mostly stop at the first consequence of a fault. They leave open whether an add-on that crashed in a dialog handler is barred, and whether dialogs and undoable commands work again after an exception or a memory shortage. They also leave open whether failed and refused undoable commands are counted, whether the nesting case leaves a single undo step, and what happens to an edit made after its command has closed. Please cover these cases, keeping every existing check, so that a host that recovers only halfway no longer passes unnoticed.

The tests here describe what the host makes of an add-on's mistakes, and most read the state directly after one fault. That leaves a weak spot, because a host can answer the first fault properly and still keep something behind: an open undoable command, an extra undo step, or an add-on that should be barred but is not. Such a remainder shows only when somebody does the next thing, so the next thing is what I want to pin down.

The dialog crash is the first case. The present lines check that the click is accepted, that the dialog has ended and that a second click is refused. They then call `pick()` and discard its result. `Host.hpp` promises APIERR_COMMANDFAILED where anything in a command crashed, and `FrontEnd.hpp` promises result 0 for a dialog whose handler did not come to its end. Neither promise is checked here, so I add both checks.

In the same callback I also check `pressEscape()` and `resize(10, 10)` after the crash. An ended dialog has to refuse both. They would also return false if the dialog had no cancel button or had a fixed size, so they are weaker evidence than the second click. They still cost little, and they state the rule for more of the user's actions than button clicks alone.

The second half of that case is what happens on another pick. A crash is supposed to bar the add-on, and a dialog handler is a different entry into the add-on than a menu command. The new test prepares exactly one dialog and picks twice. The second pick must give APIERR_COMMANDFAILED, and the report must contain "crashed before". `ScriptedView` fails the test when a dialog opens that nobody prepared, so running the add-on again would show up without a counter of my own.

Exceptions are the opposite case: they do not bar the add-on, so its dialog has to open again. I prepare the same callback twice and count its calls. Each call checks that the dialog is not ended on arrival and is ended after the click. If the host carried the ended state of the first dialog over to the second, the first expectation in the callback would fail on the second call. If the host refused the second pick outright, `opened` would be 1 instead of 2.

For an exception inside an undoable command, the visible end of the existing test is `EXPECT_FALSE(host_.undo())`. That shows no step was recorded, but it says little about whether the command was properly closed. The new test asks `commandOpen()` after the first pick, then picks again and compares the report with the first report written twice. A command left open would make the second attempt fail as nested, and its text would differ from the first.

I prefer comparing with `once + once` to spelling out the lines. The add-on probably writes a line of its own about its edit, and repeating that text here would tie the test to the add-on's wording. What matters is that the second run is indistinguishable from the first. The name must still be "Wall-01" at the end, and there must still be nothing to undo.

The memory case has the same gap. The existing follow-up test ends with `EXPECT_TRUE(ran)`, which proves that the body of the next menu command is entered and nothing about the model. A host that left the undoable command open would still set `ran` to true. The new test lets an undoable command run out of memory and checks that no command is open. It then renames the wall in a second undoable command. I expect "NoError", the name "after the shortage", one successful undo, and "Wall-01" again. The starting value of `inner` is APIERR_COMMANDFAILED, so a body that never runs cannot pass for success.

For the command that fails with APIERR_BADVALUE, the present lines check the report text, the restored name and the empty undo history. Two things are missing. A rollback must not leave a redo step, because redoing a failed command would bring back the very change that was taken away. And `failedCommands()` must count it. Under the present lines a count of 0 passes; under the new lines it has to be 1.

That counter exists because an add-on need not look at the result of its command, so I also want a test in which the add-on really ignores it. The probe is right for this, since the test body stands in the add-on's place. The body renames the wall to "half done", returns APIERR_BADVALUE from the undoable command, and lets the menu command finish normally. `inCommand` then expects its default outcome "NoError", while the count is 1, the report names APIERR_BADVALUE and the wall is "Wall-01". I use the counter only for commands that fail by their own result or are refused. `Host.hpp` speaks of refused and rolled-back commands, and whether a crash is meant to count as well should be checked separately before a test fixes it.

The nesting test currently checks the name "by the outer command", one undo and "Wall-01". Its comment speaks of one step, yet a host that recorded an additional empty step for the refused inner command would pass those lines. With the new checks the second `undo()` must return false, `redo()` must return true, and the name must be "by the outer command" again. The refused inner command also has to appear in the count as 1, although the outer one went through.

The last case is an edit that comes too late. An edit made without any command is refused, but an add-on can also make the mistake of closing its command and then going on editing. The new test renames the wall to "inside" within a command and then tries "too late" after it. The first call has to give "NoError" and the second "APIERR_REFUSEDCMD". The wall keeps "inside", one undo brings back "Wall-01", and a further undo finds nothing. This separates a host that checks for an open command from one that merely remembers that there was one.

I considered putting the host's other refusals here too, such as opening a model or unloading the add-on while a command runs. They concern what the user's program does during a command, not an add-on's fault, so I leave them out. I also considered a shared helper for picking twice. The cases differ in what they look at between the two picks, so a helper would hide exactly the part worth reading.

No new header is needed. `failedCommands()`, `redo()` and `commandOpen()` are declared by the host and the model, and the probe already offers `command` and `setAttribute`. The new expectations rest on those declarations and on the behaviour that the neighbouring checks already establish. All existing checks stay, and the only existing line that changes its form is the bare `pick()`, which becomes an expectation on its result.

@@ -87,9 +87,22 @@
         EXPECT_TRUE(dialog.clickItem(1));
         EXPECT_TRUE(dialog.ended());
         EXPECT_FALSE(dialog.clickItem(1));
+        // Nor does it take any other action, and its result is that of a dialog nobody answered.
+        EXPECT_FALSE(dialog.pressEscape());
+        EXPECT_FALSE(dialog.resize(10, 10));
+        EXPECT_EQ(dialog.result(), 0);
     });
-    pick();
+    EXPECT_EQ(pick(), APIERR_COMMANDFAILED);
     EXPECT_THAT(reportText(), HasSubstr("crashed in a dialog handler (a segmentation fault)"));
+}
+
+TEST_F(CrashIsAResult, AddOnCrashedInADialogHandlerOpensNoOtherDialog) {
+    use("CrashesInDialogHandler");
+    // One dialog is prepared for two picks: a second one would fail the test.
+    view_.inNextDialog([](frontend::Dialog& dialog) { dialog.clickItem(1); });
+    pick();
+    EXPECT_EQ(pick(), APIERR_COMMANDFAILED);
+    EXPECT_THAT(reportText(), HasSubstr("crashed before"));
 }
 
 TEST_F(CrashIsAResult, StackUsedUpIsACrashLikeAnyOther) {
@@ -231,6 +244,35 @@
     EXPECT_EQ(wallName(), "Wall-01");
     // The change made before the throw is taken back, so the name is as before and nothing is left
     // to undo.
+    EXPECT_FALSE(host_.undo());
+}
+
+TEST_F(NoExceptionLeaves, DialogOpensAgainAfterAnExceptionInItsHandler) {
+    use("ThrowsOutOfDialogHandler");
+    int opened = 0;
+    const auto click = [&](frontend::Dialog& dialog) {
+        ++opened;
+        // The second dialog has nothing of the first one's end.
+        EXPECT_FALSE(dialog.ended());
+        dialog.clickItem(1);
+        EXPECT_TRUE(dialog.ended());
+    };
+    view_.inNextDialog(click);
+    view_.inNextDialog(click);
+    EXPECT_EQ(pick(), APIERR_COMMANDFAILED);
+    EXPECT_EQ(pick(), APIERR_COMMANDFAILED);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(NoExceptionLeaves, UndoableCommandOpensAgainAfterAnException) {
+    use("ThrowsInUndoableCommand");
+    pick();
+    EXPECT_FALSE(host_.model()->commandOpen());
+    // A command left open would make the second run fail in another way than the first.
+    const std::string once = reportText();
+    EXPECT_EQ(pick(), APIERR_COMMANDFAILED);
+    EXPECT_EQ(reportText(), once + once);
+    EXPECT_EQ(wallName(), "Wall-01");
     EXPECT_FALSE(host_.undo());
 }
 
@@ -294,6 +336,17 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(UsedUpMemory, LetsTheNextUndoableCommandChangeTheModel) {
+    inCommand([&] { command([&] { return operationWithoutMemory(); }); }, "APIERR_COMMANDFAILED");
+    EXPECT_FALSE(host_.model()->commandOpen());
+    GSErrCode inner = APIERR_COMMANDFAILED;
+    inCommand([&] { inner = command([&] { return setAttribute(guidText(1), "Name", "after the shortage"); }); });
+    EXPECT_EQ(named(inner), "NoError");
+    EXPECT_EQ(wallName(), "after the shortage");
+    EXPECT_TRUE(host_.undo());
+    EXPECT_EQ(wallName(), "Wall-01");
+}
+
 TEST_F(FailedCommandRollsBack, ChangesAreTakenBackAndTheErrorIsReported) {
     use("FailsInUndoableCommand");
     EXPECT_EQ(pick(), APIERR_BADVALUE);
@@ -301,6 +354,9 @@
     // takes the change back and reports it under the command's name with the code.
     EXPECT_EQ(reportText(),
               "rename: 0\nCommand \"Gallery command\": failed, all its changes are taken back (APIERR_BADVALUE)\n");
+    EXPECT_EQ(host_.failedCommands(), 1U);
+    // What was taken back cannot be brought again by a redo either.
+    EXPECT_FALSE(host_.redo());
     EXPECT_EQ(wallName(), "Wall-01");
     EXPECT_FALSE(host_.undo());
 }
@@ -313,8 +369,14 @@
     EXPECT_THAT(reportText(), HasSubstr("nested: " + code(APIERR_NESTING)));
     EXPECT_THAT(reportText(), HasSubstr("Command \"Gallery command\": "));
     EXPECT_EQ(wallName(), "by the outer command");
+    // The refused one counts as failed, though the outer one went through.
+    EXPECT_EQ(host_.failedCommands(), 1U);
     EXPECT_TRUE(host_.undo());
     EXPECT_EQ(wallName(), "Wall-01");
+    // The refused one has left no step of its own.
+    EXPECT_FALSE(host_.undo());
+    EXPECT_TRUE(host_.redo());
+    EXPECT_EQ(wallName(), "by the outer command");
 }
 
 TEST_F(EditsInCommands, EditWithoutOneIsRefusedAndReported) {
@@ -325,6 +387,37 @@
     // The refusal names the element, its GUID and the attribute that was to be changed.
     EXPECT_THAT(reportText(), HasSubstr("Wall-01 (" + guidText(1) + "), Name: "));
     EXPECT_THAT(reportText(), HasSubstr("(APIERR_REFUSEDCMD)"));
+}
+
+TEST_F(EditsInCommands, EditAfterTheCommandIsRefusedAndTheCommandStays) {
+    probe();
+    GSErrCode inside = APIERR_COMMANDFAILED;
+    GSErrCode after = NoError;
+    inCommand([&] {
+        inside = command([&] { return setAttribute(guidText(1), "Name", "inside"); });
+        after = setAttribute(guidText(1), "Name", "too late");
+    });
+    EXPECT_EQ(named(inside), "NoError");
+    EXPECT_EQ(named(after), "APIERR_REFUSEDCMD");
+    EXPECT_EQ(wallName(), "inside");
+    EXPECT_TRUE(host_.undo());
+    EXPECT_EQ(wallName(), "Wall-01");
+    EXPECT_FALSE(host_.undo());
+}
+
+// The add-on does not look at what its undoable command gave, so its menu command ends without an
+// error. The host's count and its report tell of the failure all the same.
+TEST_F(EditsInCommands, FailureThatTheAddOnPassesOverIsCountedAndReported) {
+    probe();
+    inCommand([&] {
+        command([&] {
+            EXPECT_EQ(named(setAttribute(guidText(1), "Name", "half done")), "NoError");
+            return APIERR_BADVALUE;
+        });
+    });
+    EXPECT_EQ(host_.failedCommands(), 1U);
+    EXPECT_THAT(reportText(), HasSubstr("all its changes are taken back (APIERR_BADVALUE)"));
+    EXPECT_EQ(wallName(), "Wall-01");
 }
 
 TEST_F(MenuRecord, NamesNoMenuAfterTheCall) {
